The review benchmark takes no notice of its command line, so it always measures the review with the engine, nodes a position and number of engine processes that the program has by default. Trying another engine or a lighter search means changing the source and rebuilding. Please let a run choose them with `--engine`, `--nodes` and `--jobs`, and have the output name the settings that were given, so that two results can be told apart. Without options the settings and the printed lines must stay as they are. Arguments it does not understand should be refused with exit status 2.

The benchmark builds a `QApplication` from `argc` and `argv`, and then goes straight on to set up its program folder. Nothing between those two steps looks at the arguments. The `AppContext` is made from the folder and the message boxes and handed to `Form1` untouched, so the review always runs with whatever the context holds by default. The figures printed at the end are therefore always for one configuration, and nothing in them says which one it was.

That is awkward because the first mark, the longest stall and the whole review can all depend on how hard the engine works and how many engine processes run at once. Somebody who wants to know whether a stall comes from many processes answering together has to compare a run with one process against a run with several. Today that takes a source change and a rebuild for each case.

The program already has a place for these choices. `AppContext` carries `reviewOptions` with `engine`, `nodes` and `jobs`, which are meant to last for the run only. Setting those three members after the context is made and before the first `Form1` exists is enough, and it sends the choice along the same path as the real window. Both windows in the benchmark are built on the same context, so the reopening step works under the settings that the review had. That matters because a kept review is probably matched against the settings it was made with.

I hold each choice in a `std::optional` instead of giving my own struct concrete defaults. The defaults are 200000 nodes a position, the engine name `stockfish` and 0 jobs, and they belong to `AppContext`. If I copied them here, the benchmark would quietly stop measuring the program's real defaults as soon as someone tuned them. An empty optional means that the member is not touched, so a run without options keeps measuring what the program does. Environment variables would be another route, since the benchmark already sets two for its own use, but a misspelt variable name is silently ignored, while a command line can be checked.

For the parsing I use `QCommandLineParser`, which comes with the Qt core library that the benchmark already links through its widgets. I call `parse` and not `process`, because `process` reports the error and ends the program itself. Ending that way would skip the destructor of the `QTemporaryDir` named `cache`, and it would give exit status 1. The benchmark already returns 1 when a message box was shown, so a refused command line gets 2 and a script can tell the two apart. Returning from `main` in the normal way also lets the temporary folder be removed.

The arguments have to be read after `QApplication` is constructed, because Qt takes out its own switches such as `-platform` first, and `app.arguments()` gives what is left. Reading them there, before the program folder is filled, also means that a refused run does no further work. Unknown options, a missing value and stray positional arguments are all refused. This is a visible difference for anyone who passes extra words that are ignored today, but a typing error such as `--node 50000` would otherwise run with the default search and produce a believable wrong figure.

The two numbers need different lower bounds. A search of 0 nodes makes no sense, so `--nodes` starts at 1. For `--jobs`, 0 already has a meaning in `reviewOptions`, namely as many processes as the machine has cores, at most four, so 0 must stay allowed and only negative numbers are refused. An `int` is wide enough for both, and it converts safely to the `qint64` that `nodes` uses. I do not check the engine's name, since whether a program can be started is for the review to find out. With a name that leads nowhere, `firstMarkMs` starts at -1 and probably stays there.

Take `--nodes 50000 --jobs 1` as an example. At present the arguments have no effect: the review runs with 200000 nodes and 0 jobs, and the output begins with `first_mark_ms`. With the new code the context holds 50000 and 1 before the window opens, and the output begins with `nodes 50000` and `jobs 1`, followed by the same four result lines. With `--nodes 50k`, which today also runs the default review, `toInt` fails. The program then writes `--nodes takes a whole number from 1 on, not "50k"` and the help text to standard error, and returns 2.

The settings lines keep the "name value" form that the comment at the top promises, and they appear only for options that were given. Printing the effective settings every time would be a little more informative, but it would change the output of a plain run, and a script that compares results may read that output line by line. The comment at the top needs to describe the options and the new exit status.

A check of this should pin down three things. A run without arguments prints exactly the four result names in their present order. A run with `--jobs 0` is accepted and prints `jobs 0`. Each of `--nodes 0`, `--jobs -1` and a stray word returns 2 with nothing on standard output. The timings themselves depend on the machine and the engine, so no test should expect particular values.

@@ -1,6 +1,9 @@
 // The review in the board window, offscreen, on the real engine: how long until the first mark
 // shows, the longest time the window's event loop was held during the review, and how long a
 // kept review takes to show when its game is chosen again. Prints "name value" lines.
+// --engine, --nodes and --jobs choose how the review searches; those given are printed first, in
+// the same form. Without them the review runs as the program does by default. A command line that
+// is not understood ends the run with status 2.
 #include "boardwindow/form1.h"
 #include "chess/pgn.h"
 #include "gamefiles/appcontext.h"
@@ -10,16 +13,65 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 struct Boxes : ScriptedMessageBoxes {};
+
+// What the command line asks of the review; what it leaves out stays as AppContext has it.
+struct Options {
+    std::optional<QString> engine;
+    std::optional<int> nodes;
+    std::optional<int> jobs;
+    QString problem; // why the command line is refused; empty when it is not
+};
+
+// The number an option was given, or nothing; one that is no number from `least` on is a problem.
+std::optional<int> number(const QCommandLineParser &parser, const QString &name, int least, QString &problem)
+{
+    if (!parser.isSet(name))
+        return std::nullopt;
+    bool ok = false;
+    const int value = parser.value(name).toInt(&ok);
+    if (ok && value >= least)
+        return value;
+    problem = QStringLiteral("--%1 takes a whole number from %2 on, not \"%3\"")
+                  .arg(name)
+                  .arg(least)
+                  .arg(parser.value(name));
+    return std::nullopt;
+}
+
+Options readOptions(const QStringList &arguments)
+{
+    const QString engine = QStringLiteral("engine"), nodes = QStringLiteral("nodes"), jobs = QStringLiteral("jobs");
+    QCommandLineParser parser;
+    parser.addOption({engine, QStringLiteral("The engine: a path, or a name on the PATH."), QStringLiteral("program")});
+    parser.addOption({nodes, QStringLiteral("Nodes searched a position."), QStringLiteral("count")});
+    parser.addOption({jobs, QStringLiteral("Engine processes at once; 0: by the cores."), QStringLiteral("count")});
+    Options options;
+    if (!parser.parse(arguments)) {
+        options.problem = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        options.problem = QStringLiteral("Unexpected argument \"%1\"").arg(parser.positionalArguments().constFirst());
+    } else {
+        if (parser.isSet(engine))
+            options.engine = parser.value(engine);
+        options.nodes = number(parser, nodes, 1, options.problem);
+        options.jobs = number(parser, jobs, 0, options.problem);
+    }
+    if (!options.problem.isEmpty())
+        options.problem += QLatin1Char('\n') + parser.helpText();
+    return options;
+}
 
 void choose(Form1 &form, int position)
 {
@@ -46,6 +98,11 @@
     QTemporaryDir cache;
     qputenv("XDG_CACHE_HOME", cache.path().toLocal8Bit());
     QApplication app(argc, argv);
+    const Options options = readOptions(app.arguments());
+    if (!options.problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(options.problem));
+        return 2;
+    }
     QTemporaryDir dir;
     ProgramFolder folder(dir.path());
     folder.replace(QStringLiteral("GIndex.dat"), "000Review\r\n");
@@ -56,6 +113,12 @@
 
     Boxes boxes;
     AppContext context(dir.path(), boxes);
+    if (options.engine)
+        context.reviewOptions.engine = *options.engine;
+    if (options.nodes)
+        context.reviewOptions.nodes = *options.nodes;
+    if (options.jobs)
+        context.reviewOptions.jobs = *options.jobs;
     double firstMarkMs = -1, longestStallMs = 0, wholeMs = 0, reopenMs = 0;
     {
         Form1 form(context);
@@ -90,6 +153,12 @@
         choose(form, 0);
         reopenMs = marked(form) ? clock.nsecsElapsed() / 1e6 : -1;
     }
+    if (options.engine)
+        std::printf("engine %s\n", qPrintable(*options.engine));
+    if (options.nodes)
+        std::printf("nodes %d\n", *options.nodes);
+    if (options.jobs)
+        std::printf("jobs %d\n", *options.jobs);
     std::printf("first_mark_ms %.1f\nlongest_stall_ms %.1f\nwhole_review_ms %.1f\nreopen_ms %.2f\n", firstMarkMs,
                 longestStallMs, wholeMs, reopenMs);
     return boxes.shown.isEmpty() ? 0 : 1;
